The pen-sample and stroke-close benchmarks give times that include the window part. Nothing in their results says how much of the stroke reached the window. The null display counts the calls it gets, but that count is never reported, and it mixes timed work with untimed work. A fast result may therefore mean cheap redraws or hardly any redraws. Both benchmarks should also report the mean number of window updates and the mean number of pixels shown, per sample and per close, counting the timed work only. Benchmark names and the existing timing figure must stay as they are.

The header says that the time per pen sample covers the renderer, the layer update, the merged-image dirt and the window part, with a goal of at most 2 ms. The window part ends in `NullDisplay::Show`, which ignores both arguments and only increments `shown`. Neither `BM_PenSample` nor `BM_Close` passes that number on, so a reader of the results cannot tell how much window work a time contains.

This matters because of where the strokes run. `Draw` places sample i at x = 100 + step * i and y = 1500 + 300 * sin(i * 0.02). With 500 samples and a step of 6.0, x goes from 100 to 3094. The canvas window is probably smaller than the layer, so part of that stroke may well fall outside the shown area, and those samples would be cheap for a reason that has nothing to do with the code under test. A mean pixel count next to the time makes that visible.

Printing `shown` as it stands would mislead. `BM_PenSample` closes its stroke while the clock is stopped, and `BM_Close` draws its 2,000 samples while the clock is stopped. Both calls receive the same display, so updates from the untimed half would land in the same total. In `BM_Close` in particular, the updates of 2,000 samples could easily swamp those of one close. The count has to stop and start with the clock.

I therefore give `NullDisplay` a `counting` flag, and `Canvas` a `Pause` and a `Resume` that handle the flag and the benchmark timer together. The alternative is to take the totals before and after each timed section and sum the differences, but that needs more state in every benchmark and is easy to get wrong at one of the two ends. With a single pair of calls, the timed region and the counted region cannot drift apart. `Pause` stops the clock before it clears the flag, and `Resume` sets the flag before it restarts the clock, so the bookkeeping itself stays outside the measurement.

For the pixels, the interface says that a display copies the area's part of the source, clipped to both source and target. The null display has no size of its own, so I clip to the source only. `platform::ClipCopyArea` also wants target dimensions, and I would have to invent those here. Two `std::min` and `std::max` expressions are enough, and they add practically nothing to a timed `Show`.

Take a source of 1600 × 1000 and an area with sx 1580, sy 10, w 50 and h 40. Today the call raises `shown` by 1 and the size is lost. With the new code it still raises `shown` by 1, and `shownPixels` grows by 20 × 40 = 800, because only 20 columns lie inside the source. With sx at 1700 the width comes out negative, so the call is counted and no pixels are. If the same call arrives while counting is off, neither total moves. The pixel total is an `int64_t`, since many large updates could overflow an `int`.

The means need the right divisor. `BM_PenSample` already keeps `samples`, which grows by 500 per iteration, so its figures are per sample. `BM_Close` performs one close per iteration, so `state.iterations()` after the loop is the divisor there. Both benchmarks run a fixed 3 iterations, so neither divisor is zero. `ReportShown` writes plain averages as the counters `shows` and `shown_px`. They are not rates, and `per_sample_us` keeps its computation and its name. The registrations are untouched, so filters on benchmark names still match.

There is no pass or fail to pin down in a benchmark, but the figures can be checked for sense. For `BM_Close`, the two `Arg` values let me compare a close with and without taper, where the re-render probably shows a larger area. For `BM_PenSample`, a `shown_px` near zero would mean that the 2 ms goal is being judged almost without window work, and the stroke or the view would then need another look. The header comment has to mention the two new figures as well.

@@ -3,9 +3,15 @@
 // goal at most 2 ms), the close of a 2,000-point stroke with and without the
 // taper re-render, the parallel snap redraw of a 200-point stroke, and one
 // sample snapped to a curve of 5,000 subdivisions.
+//
+// The pen-sample and close benchmarks also report the window updates of their
+// timed part, per sample or per close: shows (calls) and shown_px (pixels). A
+// low shown_px means that the time holds little window work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bench/bench_input_hub.h"
 #include "engine/brush/manga_tool.h"
@@ -21,9 +27,18 @@
 
 class NullDisplay : public platform::ImageDisplay {
  public:
-  void Show(const platform::PixelSource&, const platform::CopyArea&) override { ++shown; }
+  // Counts the call and the pixels of the area that lie inside the source.
+  void Show(const platform::PixelSource& source, const platform::CopyArea& area) override {
+    if (!counting) return;
+    ++shown;
+    const int w = std::min(area.sx + area.w, source.width) - std::max(area.sx, 0);
+    const int h = std::min(area.sy + area.h, source.height) - std::max(area.sy, 0);
+    if (w > 0 && h > 0) shownPixels += int64_t{w} * h;
+  }
   void Read(uint8_t*, int, int) override {}
+  bool counting = true;  // off while a benchmark does untimed work
   int shown = 0;
+  int64_t shownPixels = 0;
 };
 
 struct Canvas : BenchInputHub {
@@ -50,6 +65,20 @@
     for (int i = 0; i < n; ++i)
       hub.BrushEvent().BrushDraw(&display, At(100 + step * i, 1500 + 300 * std::sin(i * 0.02)), true);
   }
+  // Stop and restart the clock and the count of window updates together.
+  void Pause(benchmark::State& state) {
+    state.PauseTiming();
+    display.counting = false;
+  }
+  void Resume(benchmark::State& state) {
+    display.counting = true;
+    state.ResumeTiming();
+  }
+  // The counted window updates as means over n samples or closes.
+  void ReportShown(benchmark::State& state, int64_t n) const {
+    state.counters["shows"] = double(display.shown) / double(n);
+    state.counters["shown_px"] = double(display.shownPixels) / double(n);
+  }
 };
 
 void BM_PenSample(benchmark::State& state) {
@@ -58,10 +87,11 @@
   for (auto _ : state) {
     c.Draw(500, 6.0);
     samples += 500;
-    state.PauseTiming();
+    c.Pause(state);
     c.hub.BrushEvent().BrushClose(&c.display, c.At(0, 0));
-    state.ResumeTiming();
+    c.Resume(state);
   }
+  c.ReportShown(state, samples);
   state.counters["per_sample_us"] =
       benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -71,11 +101,12 @@
   Canvas c;
   c.control.taperIn = c.control.taperOut = state.range(0);
   for (auto _ : state) {
-    state.PauseTiming();
+    c.Pause(state);
     c.Draw(2000, 1.5);
-    state.ResumeTiming();
+    c.Resume(state);
     c.hub.BrushEvent().BrushClose(&c.display, c.At(0, 0));
   }
+  c.ReportShown(state, state.iterations());
 }
 BENCHMARK(BM_Close)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
